The race store problem tests repeat their setup and expectations by hand. The cases for missing tables and missing fields each replace the store with a fresh copy themselves, the cases about file contents each write bytes and then ask for the verdict, and most expected sentences spell out the same escaped quote after the file name. This hides what each case is really about and makes it easy to forget a step. Make those cases state just the condition they create and the sentence they expect. Every existing check must stay as strict as it is.

Most of the cases here follow one pattern: put something at `storePath`, ask for the verdict, and compare the sentence with an expected fragment. The pattern is written out in full nearly every time, so the two facts that matter in a case, the damage and the sentence, sit among mechanical steps. I want those steps to live in the fixture, where they are written and explained once.

The clearest repetition is the fresh copy. `SetUp` calls `copy_file` from `templatePath()` to `storePath`, and the loops over tables and over fields each call `std::filesystem::remove(storePath)` and then the same `copy_file`. The comment above `SetUp` even has to warn that tests that copy again must remove the file first. A rule that each test author has to remember is better kept by a function, so `restoreStore` does both steps and `SetUp` calls it too.

Using it in `SetUp` is safe although nothing is there yet, because `std::filesystem::remove` returns false for a path that does not exist and does not throw for that. The copy then goes to a free name, exactly as today. The comment about `copy_file` refusing an existing target stays true, but it now explains why `restoreStore` removes first instead of telling tests to do so.

I considered `copy_options::overwrite_existing` in place of the removal, since it is one call. It may write into the existing file instead of making a new one, which differs slightly from what the two loops do now. In a test about how a database file is judged, I prefer to keep the exact sequence that the loops already use, so that the tidying raises no question about what is being tested.

The second repetition is writing bytes and then calling `verdict()`. The empty file, the line of text, the 8192 zero bytes, the truncated store and the damaged store all do this. `verdictOnBytes` takes the content and returns the verdict, so each of these cases becomes one expectation. It goes through `verdict()` and not straight to `raceStoreProblem`, because `verdict()` also checks that giving the verdict changed nothing, and these cases must keep that check.

The third is changing a fresh store with one SQL statement. `verdictAfter` restores the store, runs the statement through `Database::open(storePath).exec(sql)` and then asks for the verdict. I keep the connection as a temporary in that expression: it is destroyed at the end of the full expression, so it is closed before the verdict takes its look at the file. A named `Database` in the helper would stay open during the verdict and quietly test a different situation.

The expectations repeat as well. Six of them are `Optional(HasSubstr("horses.mdb\" ..."))`, where the escaped quote is the closing quote around the path in the message. The matcher `says` builds that fragment from the words after the quote, with `horses.mdb` as the default file name and a second argument for the pipe, the device and the link. The file name therefore remains part of what is compared, and no expectation becomes weaker.

I make `says` a matcher and not a helper that contains the `EXPECT_THAT`. With the macro left in the test body, a failure is reported at the line of the case itself, and the truncation loop can still stream `kept` into its message. A checking helper would report its own line for every case, and I would need `SCOPED_TRACE` to get the useful position back.

For the `statecodes` table, the present loop runs `DROP TABLE statecodes` on a fresh copy and looks for `horses.mdb" has no table statecodes.` in the verdict. Under the new lines, `verdictAfter("DROP TABLE " + name)` sends the same SQL to the same kind of copy, and `says("has no table " + name + ".")` produces the same fragment, including the final full stop. For the pipe, `says("is a pipe, device or socket", "pipe.mdb")` gives `pipe.mdb" is a pipe, device or socket`, which is again the text compared today.

Two expectations deliberately stay with the plain matchers. The one for zero bytes looks only for `is not a database file.` without a file name, and the one for a folder starts at the closing quote. The sentences probably name the path in both cases, so tighter checks would likely hold, but that is a decision about what the tests demand and not part of removing repetition. Writing them with `says` and an empty file name would only disguise the difference.

The missing-field loop needs a matcher of its own. It expects `The table` with the table's name and, separately, `has no field` with the field's name, joined by `AllOf`, because the two fragments need not be adjacent. I keep both of them. What I simplify is the conversion from `std::string_view`: `tableName` and `fieldName` are each made once as `std::string` and used in the SQL and in the expected text, instead of a conversion at each use.

Because the helpers have effects, it matters that `EXPECT_THAT` evaluates its value only once. GoogleTest passes the expression once to the predicate formatter and separately turns its source text into a string for the report, so the file is written or the statement run a single time. The report also gains from this: it now shows an expression such as `verdictOnBytes(whole.substr(0, kept))` where it used to show a bare `verdict()`.

The truncation case shows that the order of work is unchanged. With `kept` equal to 50, the present lines write the first 50 bytes of `whole` to `storePath`, ask for the verdict and look for `horses.mdb" is truncated`. The new line passes `whole.substr(0, 50)` to `verdictOnBytes`, which writes it and asks for the verdict in that order, and the fragment is identical. The other lengths in the loop take the same route, and `whole` is not touched between rounds.

No new case is needed, since the existing ones pin everything down: the tables, fields, lengths and file kinds they cover stay as they are. The one mistake `says` invites is swapping its two string arguments, and that would build a fragment no sentence contains, so the case would fail loudly and not pass by accident. What remains to confirm is a run of the suite, in which each of these cases should pass as before.

@@ -42,9 +42,33 @@
     static void TearDownTestSuite() { delete templateFolder; }
     static std::filesystem::path templatePath() { return *templateFolder / "template.mdb"; }
 
-    // copy_file refuses an existing target; each test's folder is new, so none is there yet. Tests
-    // that copy again remove the file first.
-    void SetUp() override { std::filesystem::copy_file(templatePath(), storePath); }
+    void SetUp() override { restoreStore(); }
+
+    // Puts a fresh copy of the template store at storePath. copy_file refuses an existing target,
+    // so whatever the test left there is removed first.
+    void restoreStore() {
+        std::filesystem::remove(storePath);
+        std::filesystem::copy_file(templatePath(), storePath);
+    }
+
+    // The verdict (below) on a file at storePath that holds just `bytes`.
+    std::optional<std::string> verdictOnBytes(const std::string& bytes) {
+        writeBytes(storePath, bytes);
+        return verdict();
+    }
+
+    // The verdict (below) on a fresh copy of the template store that `sql` has changed. The
+    // connection that runs `sql` is closed again before the verdict is asked for.
+    std::optional<std::string> verdictAfter(const std::string& sql) {
+        restoreStore();
+        Database::open(storePath).exec(sql);
+        return verdict();
+    }
+
+    // Matches a problem whose sentence names `file`, in quotes, and goes on with `words`.
+    static auto says(const std::string& words, const std::string& file = "horses.mdb") {
+        return Optional(HasSubstr(file + "\" " + words));
+    }
 
     // The verdict on the store, after checking that giving it changed nothing.
     std::optional<std::string> verdict() {
@@ -90,32 +114,31 @@
 // A missing file is reported and not created; a folder passed as the store gets its own message.
 TEST_F(RaceStoreProblemTest, MissingFileOrFolder) {
     std::filesystem::remove(storePath);
-    EXPECT_THAT(raceStoreProblem(storePath), Optional(HasSubstr("horses.mdb\" does not exist.")));
+    EXPECT_THAT(raceStoreProblem(storePath), says("does not exist."));
     EXPECT_FALSE(std::filesystem::exists(storePath));
     EXPECT_THAT(raceStoreProblem(folder.path()), Optional(HasSubstr("\" is a folder, not a race store.")));
 }
 
 // A zero-byte file is named as empty rather than as not a database.
 TEST_F(RaceStoreProblemTest, EmptyFile) {
-    writeBytes(storePath, "");
-    EXPECT_THAT(verdict(), Optional(HasSubstr("horses.mdb\" is an empty file, not a race store.")));
+    EXPECT_THAT(verdictOnBytes(""), says("is an empty file, not a race store."));
 }
 
 // Both a line of text and 8192 zero bytes lack a database header, so each is reported as not a
 // database file.
 TEST_F(RaceStoreProblemTest, FilesOfOtherKinds) {
-    writeBytes(storePath, "\"312.0501\",\"D\",\"Black Dasher\"\r\n");
-    EXPECT_THAT(verdict(), Optional(HasSubstr("horses.mdb\" is not a database file.")));
-    writeBytes(storePath, std::string(8192, '\0'));
-    EXPECT_THAT(verdict(), Optional(HasSubstr("is not a database file.")));
+    EXPECT_THAT(verdictOnBytes("\"312.0501\",\"D\",\"Black Dasher\"\r\n"),
+                says("is not a database file."));
+    EXPECT_THAT(verdictOnBytes(std::string(8192, '\0')),
+                Optional(HasSubstr("is not a database file.")));
     // Looked at without waiting for a pipe's writer, and without following a link.
     const auto pipe = folder / "pipe.mdb";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_THAT(raceStoreProblem(pipe), Optional(HasSubstr("pipe.mdb\" is a pipe, device or socket")));
-    EXPECT_THAT(raceStoreProblem("/dev/null"), Optional(HasSubstr("/dev/null\" is a pipe, device or socket")));
+    EXPECT_THAT(raceStoreProblem(pipe), says("is a pipe, device or socket", "pipe.mdb"));
+    EXPECT_THAT(raceStoreProblem("/dev/null"), says("is a pipe, device or socket", "/dev/null"));
     const auto link = folder / "link.mdb";
     std::filesystem::create_symlink(templatePath(), link);
-    EXPECT_THAT(raceStoreProblem(link), Optional(HasSubstr("link.mdb\" is a link")));
+    EXPECT_THAT(raceStoreProblem(link), says("is a link", "link.mdb"));
 }
 
 // The kept lengths are 50 bytes (shorter than SQLite's 100-byte header), one 4096-byte page, half
@@ -125,8 +148,7 @@
     ASSERT_GT(whole.size(), 100'000u);
     for (std::size_t kept : {std::size_t{50}, std::size_t{4096}, whole.size() / 2,
                              whole.size() - 4096}) {
-        writeBytes(storePath, whole.substr(0, kept));
-        EXPECT_THAT(verdict(), Optional(HasSubstr("horses.mdb\" is truncated")))
+        EXPECT_THAT(verdictOnBytes(whole.substr(0, kept)), says("is truncated"))
             << kept << " bytes kept";
     }
 }
@@ -136,19 +158,15 @@
 TEST_F(RaceStoreProblemTest, DamagedStore) {
     std::string bytes = readBytes(storePath);
     std::fill(bytes.begin() + 100, bytes.begin() + 4096, '\x5a');  // the table list
-    writeBytes(storePath, bytes);
-    EXPECT_THAT(verdict(), Optional(HasSubstr("horses.mdb\" is damaged")));
+    EXPECT_THAT(verdictOnBytes(bytes), says("is damaged"));
 }
 
 // For each table the schema lists, a fresh copy has just that table dropped, and the message must
 // name it.
 TEST_F(RaceStoreProblemTest, EachMissingTableIsNamed) {
     for (const TableDefinition& table : raceStoreTables()) {
-        std::filesystem::remove(storePath);
-        std::filesystem::copy_file(templatePath(), storePath);
-        Database::open(storePath).exec("DROP TABLE " + std::string(table.name));
-        EXPECT_THAT(verdict(), Optional(HasSubstr("horses.mdb\" has no table " +
-                                                  std::string(table.name) + ".")));
+        const std::string name(table.name);
+        EXPECT_THAT(verdictAfter("DROP TABLE " + name), says("has no table " + name + "."));
     }
 }
 
@@ -156,16 +174,13 @@
 // the message must name both its table and the field.
 TEST_F(RaceStoreProblemTest, EachMissingFieldIsNamed) {
     for (const TableDefinition& table : raceStoreTables()) {
+        const std::string tableName(table.name);
         for (const FieldDefinition& field : table.fields) {
-            std::filesystem::remove(storePath);
-            std::filesystem::copy_file(templatePath(), storePath);
-            Database::open(storePath).exec("ALTER TABLE " + std::string(table.name) +
-                                           " RENAME COLUMN " + std::string(field.name) +
-                                           " TO renamed");
-            const std::string tableText = "The table " + std::string(table.name);
-            const std::string fieldText = "has no field " + std::string(field.name) + ".";
-            EXPECT_THAT(verdict(),
-                        Optional(::testing::AllOf(HasSubstr(tableText), HasSubstr(fieldText))));
+            const std::string fieldName(field.name);
+            EXPECT_THAT(verdictAfter("ALTER TABLE " + tableName + " RENAME COLUMN " + fieldName +
+                                     " TO renamed"),
+                        Optional(::testing::AllOf(HasSubstr("The table " + tableName),
+                                                  HasSubstr("has no field " + fieldName + "."))));
         }
     }
 }
